The Windows sleep does its timing in raw performance counter ticks, so readers must check hand-written unit conversions to see that it waits long enough. Express the wait in proper time units, keeping the guarantee that it never returns early.

systemSleepMs has a simple job: keep calling Sleep() until the requested time has really passed, because Sleep() may wake up to one clock tick early. The present code hides this behind tick arithmetic. It queries the counter's frequency, converts ms to ticks by multiplying by frequency.QuadPart and dividing by 1000, and converts the remainder back with the inverse formula. It also needs performanceCount just to unwrap a LARGE_INTEGER. A swapped factor in either conversion would still compile.

std::chrono::steady_clock fits this directly. It is monotonic, its durations carry their unit, and on Windows it is probably built on the same performance counter, so I expect no loss of resolution. I could keep the counter and move the conversions into helpers, but that would only relocate the arithmetic. I keep Sleep() and the loop instead of switching to std::this_thread::sleep_for, because the loop is what visibly upholds the guarantee against early wake-ups. Computing an end point once also replaces the start, wanted and elapsed values with a single question: how much time is left?

Take ms = 20 and a counter running at 10,000,000 ticks per second. Today wanted is 200,000 ticks. If Sleep() wakes after 15 ms, elapsed is 150,000 and leftMs is 5; after 19.2 ms, leftMs truncates to 0 and the code calls Sleep(1). With durations, the remainders are 5 ms and 0.8 ms. duration_cast truncates as well, so the calls are again Sleep(5) and Sleep(1). For an ms of 0 or less, the end point is not in the future and the function returns without sleeping, as it does now.

The signature stays, so the call in the platform layer is unaffected. The comment that names the performance counter has to change with the code. A test should call systemSleepMs with a small value such as 20 and check against a monotonic clock that at least that much time has passed. An upper bound should be generous, since the scheduler may delay the wake-up.

@@ -12,30 +12,24 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+
 namespace xel::platform {
 namespace {
 // The library mutex: an unnamed Windows mutex object, created by the first
 // open and kept (like all of the library's state) until the process ends.
 HANDLE libraryMutex = nullptr;
-
-long long performanceCount() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now.QuadPart;
-}
 }  // namespace
 
 void systemSleepMs(int ms) {
     // Sleep() may wake up to one clock tick early; keep sleeping until the
-    // performance counter shows that the whole time has passed.
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const long long start = performanceCount();
-    const long long wanted = static_cast<long long>(ms) * frequency.QuadPart / 1000;
+    // steady clock shows that the whole time has passed.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const long long elapsed = performanceCount() - start;
-        if (elapsed >= wanted) return;
-        const long long leftMs = (wanted - elapsed) * 1000 / frequency.QuadPart;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         Sleep(leftMs > 0 ? static_cast<DWORD>(leftMs) : 1);
     }
 }
